On Windows, calling Withdraw (or destroying the ServiceAnnouncer) while the registration is still in flight can leave the service on the network. If the system confirms the registration despite the cancel, that success is ignored and the service is not withdrawn. The same happens when the confirmation arrives after Withdraw has stopped waiting. In both cases the service should be deregistered, and Withdraw's waits should stay bounded. The system's callback must also be finished with the announcer's state by the time Withdraw can go on to free it. Otherwise other computers find a service nobody offers, or shutdown touches freed memory.

The problem is what happens when Withdraw meets a registration that the system has not answered yet. Withdraw sets withdrawing, notes that pending is true, calls cancelRegistration if there is one, and waits. That is a request to stop, and the system can already be past the point where it can stop. In that case OnAnswer runs with ERROR_SUCCESS, which means the service is now registered.

The present OnAnswer throws that fact away. It assigns announced only when withdrawing is false, so a success that arrives during withdrawal leaves announced at false. Withdraw then finds answered true and announced false, skips deregister, and continues as if there were nothing to take back. The service stays registered although its owner has asked for it to go.

The guard on withdrawing is there for a reason, though. The same callback also answers the deregistration, and a successful deregistration must not be recorded as a successful registration. The boolean pending cannot tell the two apart, so the code uses withdrawing as a substitute, and that is wrong for a registration answered late. I want the state to say which request is awaited: none, a registration or a deregistration. I replace pending with an enum for this. Announced then follows the answer to a registration whether or not withdrawal has begun, and the answer to a deregistration does not touch it.

Take an Announce followed at once by Withdraw, where the cancel comes too late and the callback gets status 0, which is ERROR_SUCCESS. Under the present lines announced stays false and deregister is not called. Under the new lines the awaited request is Register, so announced becomes true. WaitForAnswer returns true, Withdraw marks a deregistration as awaited, calls deregister and waits for that answer. If the cancel works and the callback gets an error status, announced is false in both versions and no deregistration follows.

The second case is a registration answered after Withdraw has stopped waiting. Suppose the wait is 5000 ms, the value of kAnswerWaitMs, and the success comes after 6000 ms. Today Withdraw has by then set owner to null and released impl_, so the callback has valid memory but tells no one, and the service stays up. Nobody but the callback is left to act. So when a registration succeeds and owner is null, OnAnswer calls deregister itself. The answer to that call finds no registration awaited and no owner, so it changes nothing and cannot start another round.

Giving up has to be atomic with that decision. At present WaitForAnswer returns false and lets go of the mutex, and Withdraw takes the mutex again later to clear owner. An answer in that gap would see an owner, leave the work to Withdraw, and Withdraw would already have decided to abandon the request. I therefore clear owner inside WaitForAnswer, under the same lock that finds the request unanswered. Every registration answer then either ends the wait or sees a null owner, and exactly one side is responsible for the deregistration.

I considered letting the callback deregister in both cases, which would make Withdraw shorter. I prefer to keep the call in Withdraw while Withdraw is still waiting. If the callback made it, the deregistration could be answered on another thread and Withdraw could begin its cleanup while the callback was still inside deregister. In the abandoned case that cannot happen, because impl_ has been released and the request is never freed.

The callback makes the call after leaving the lock. Announce already calls registerService outside the mutex, and I keep to that: if the system ever answered from inside the call, holding a non-recursive mutex would deadlock.

There is a related lifetime fault at the end of OnAnswer. It sets pending to false, lets go of the mutex, and then calls SignalAll on a member of impl. Withdraw can read pending as false in between, finish without waiting, and its caller can destroy the announcer before SignalAll runs. Signalling while the mutex is still held closes that gap, since Withdraw must take the mutex before it can learn that the request was answered. After the lock is released, the callback uses impl only in the abandoned case, where it stays allocated.

The remaining changes follow from the new state. Announce marks a registration as awaited before it calls registerService, and resets that when the result is not kRequestPending. Withdraw does the same around deregister. The comments on the guarded members, on WaitForAnswer and on the members used by the owner's thread have to describe the new rules, because OnAnswer now uses the request after the owner has gone.

The longest possible wait does change. A cancel answered with success can now be followed by a second wait for the deregistration, so the bound in that one case is two periods of 5000 ms instead of one. I accept that, because each request still has its own limit and the alternative is to leave without knowing whether the service was taken back. Withdrawing a service that is already announced still takes a single wait. A repeated Withdraw, which the program's tests do call, finds registered false and asks the system for nothing more.

A test should pin down three orders of events: success after the cancel leads to one deregistration, an error after the cancel leads to none, and success after the wait has expired leads to one deregistration made from the callback. These need control over when the system answers, so they probably require a substitute for the dnsapi functions, which is a separate piece of work. What can be checked against the real system is an Announce followed immediately by Withdraw, repeated many times, with a look at the network afterwards to see that the name is gone. The reports to the owner keep their present condition, so a listener still hears nothing from the callback once withdrawal has started.

@@ -60,20 +60,26 @@
 
     static VOID WINAPI OnAnswer(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance);
 
-    // Waits at most kAnswerWaitMs for the system's answer to the request in flight; false when
-    // none came.
+    // What the system has been asked and has not answered yet.
+    enum class Request { None, Register, Deregister };
+
+    // Waits at most kAnswerWaitMs for the system's answer to the request in flight. False when
+    // none came: the owner is then forgotten under the same lock, so that an answer either ends
+    // the wait or finds no owner.
     bool WaitForAnswer() QUIBS_EXCLUDES(mutex);
 
     // Lock order: mutex, then the owner's (answers are reported to the owner with mutex held).
-    Mutex mutex;       // guards owner, pending, withdrawing and announced
-    CondVar answered;  // signalled when pending clears; used with mutex
-    // Null once Withdraw has given up waiting for the system: a late answer then tells no one.
+    Mutex mutex;       // guards owner, awaited, withdrawing and announced
+    CondVar answered;  // signalled by OnAnswer, with mutex held, when awaited clears
+    // Null once Withdraw has given up waiting for the system: a late answer then tells no one,
+    // and OnAnswer itself withdraws a registration that is confirmed so late.
     ServiceAnnouncer* owner QUIBS_GUARDED_BY(mutex);
-    bool pending QUIBS_GUARDED_BY(mutex) = false;      // a request awaits the system's answer
-    bool withdrawing QUIBS_GUARDED_BY(mutex) = false;  // answers are no longer reported
-    bool announced QUIBS_GUARDED_BY(mutex) = false;    // the system confirmed the registration
-
-    // Below: the owner's thread only (the system reads the request and instance while pending).
+    Request awaited QUIBS_GUARDED_BY(mutex) = Request::None;  // the request in flight
+    bool withdrawing QUIBS_GUARDED_BY(mutex) = false;         // answers are no longer reported
+    bool announced QUIBS_GUARDED_BY(mutex) = false;           // the system confirmed the registration
+
+    // Below: set by the owner's thread only. The system reads the request and instance while a
+    // request is in flight; OnAnswer uses the request once the owner is gone.
     bool asked = false;
     bool registered = false;  // DnsServiceRegister took the request
     HMODULE dll = nullptr;
@@ -92,10 +98,13 @@
     if (instance != nullptr) {
         impl->freeInstance(instance);  // the system's copy belongs to the callee
     }
+    bool unwanted = false;  // registered only after Withdraw gave up: no one else withdraws it
     {
         MutexLock hold(&impl->mutex);
-        if (!impl->withdrawing) {
+        // Recorded while withdrawing too: a cancel can come too late to stop the registration.
+        if (impl->awaited == Request::Register) {
             impl->announced = status == ERROR_SUCCESS;
+            unwanted = impl->announced && impl->owner == nullptr;
         }
         // Reported with the lock held, so that Withdraw cannot end the owner meanwhile.
         if (impl->owner != nullptr && !impl->withdrawing) {
@@ -110,18 +119,28 @@
             }
             impl->owner->Report(report);
         }
-        impl->pending = false;
-    }
-    impl->answered.SignalAll();
+        impl->awaited = Request::None;
+        // Signalled with the lock held: once it is let go, Withdraw may end impl.
+        impl->answered.SignalAll();
+    }
+    if (unwanted) {
+        // Withdraw has left impl to the system, so the request is still there to be read. The
+        // answer to this finds nothing awaited and changes nothing.
+        impl->deregister(&impl->request, nullptr);
+    }
 }
 
 bool ServiceAnnouncer::Impl::WaitForAnswer() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     MutexLock hold(&mutex);
-    while (pending) {
+    while (awaited != Request::None) {
         if (!answered.WaitUntil(&mutex, deadline)) break;
     }
-    return !pending;
+    if (awaited == Request::None) {
+        return true;
+    }
+    owner = nullptr;
+    return false;
 }
 
 ServiceAnnouncer::ServiceAnnouncer(Listener listener)
@@ -200,13 +219,13 @@
     Report(status);
     {
         MutexLock hold(&impl.mutex);
-        impl.pending = true;
+        impl.awaited = Impl::Request::Register;
     }
     const DWORD result = registerService(&impl.request, &impl.cancel);
     if (result != kRequestPending) {
         {
             MutexLock hold(&impl.mutex);
-            impl.pending = false;
+            impl.awaited = Impl::Request::None;
         }
         status.state = State::Failed;
         status.reason = "DnsServiceRegister failed: " + SystemErrorText(result);
@@ -224,44 +243,41 @@
     Impl& impl = *impl_;
     bool answered = true;
     if (impl.registered) {
-        bool pending = false;
+        bool registering = false;
         {
             MutexLock hold(&impl.mutex);
             impl.withdrawing = true;
-            pending = impl.pending;
+            registering = impl.awaited == Impl::Request::Register;
         }
         // A registration still in flight is cancelled first; the system answers it all the same.
-        if (pending && impl.cancelRegistration != nullptr) {
+        if (registering && impl.cancelRegistration != nullptr) {
             impl.cancelRegistration(&impl.cancel);
         }
-        answered = !pending || impl.WaitForAnswer();
+        answered = !registering || impl.WaitForAnswer();
+        // The answer may be that the service is registered after all (the cancel came too late,
+        // or there is none): it is then withdrawn like one announced long ago.
         bool announced = false;
         {
             MutexLock hold(&impl.mutex);
-            announced = impl.announced;
-        }
-        if (answered && announced) {
-            {
-                MutexLock hold(&impl.mutex);
-                impl.pending = true;
+            announced = answered && impl.announced;
+            if (announced) {
+                impl.awaited = Impl::Request::Deregister;
             }
+        }
+        if (announced) {
             if (impl.deregister(&impl.request, nullptr) == kRequestPending) {
                 answered = impl.WaitForAnswer();
             } else {
                 MutexLock hold(&impl.mutex);
-                impl.pending = false;
+                impl.awaited = Impl::Request::None;
             }
         }
         impl.registered = false;
     }
     if (!answered) {
         // The system still holds the request and may yet call back with it: the callback's
-        // context stays, told that no one listens any more. Its memory is the process's until
-        // it ends.
-        {
-            MutexLock hold(&impl.mutex);
-            impl.owner = nullptr;
-        }
+        // context stays, told by WaitForAnswer that no one listens any more. Its memory is the
+        // process's until it ends.
         [[maybe_unused]] Impl* const abandoned = impl_.release();
     } else {
         if (impl.instance != nullptr) {
